The spawner's set-up checks stay narrow. They cover ordinary monsters only, and nothing checks that an elite, boss or special monster lands in the spawn list of its kind with a pool and spawn arguments, or that the coins and gems get pools. The networked defence level is tried with a single room of two, so a spawner that always read that room's rows would pass.

Please cover the four kinds, the loot pools and rooms of two, three and four players with different monsters. The caps and mismatch checks should also confirm that the sound monster is ready to spawn.

The set-up of a level does several things at once. It fills four spawn lists, registers a pool per monster, reads the spawn arguments of the template enemies and registers the loot pools. The present checks touch only a small part of that, because the expectations on lists look at `ordinaryEnemyNameList` alone. If the elite and boss lists were swapped, or the special list stayed empty, these expectations would still hold.

The networked defence check has a subtler weakness. It registers one monster, "30001", copies the rows of `kLevel` to "Net200402", calls `Players(2, 2)` and initialises a level named "Net2004". That shows that a room of two finds its list. It does not show that the size of the room matters, although the test's name says the level reads the list of its room size.

Take a spawner that always asks for "Net200402". Under the present lines it gets one row, "30001", and passes. Under the new lines the same spawner passes for the room of two, where "30002" is expected. It then fails for the room of three, because it still gets "30002" where "30003" is expected. That is the mistake I want this test to notice.

So I give each of the sizes 2, 3 and 4 its own key and its own monster. The key is "Net20040" followed by the player count, which matches the rule that `DataCenter::MonsterLevelKey` documents. All three lists exist before the first `Init`, so a wrong key finds a wrong but well-formed list instead of an empty one. The rows under `kLevel` remain too and hold all three monsters, so reading those rows by mistake would give a list of three and fail as well.

Each room starts with `NewLevel()`, because otherwise the pools of the room before would still be registered. That matters for the second half of the check, which asks that only the monster of the current room has a pool. For three players, "30003" must be in `m_Pools` while "30002" and "30004" must not be. I keep the match count and the room count equal, as the present call does, since I do not want to decide here what should happen when they differ.

For the kinds I add a test with one monster each for "ordinary", "elite", "boss" and "specia". A table pairs every kind word with its `MonsterType` and with a pointer to the list member that should receive the row. The pointer to member lets one loop check all four lists, and a swapped pair shows up under the trace of its kind word. Four hand-written blocks would say the same at greater length and would drift apart more easily.

That level is healthy, so it is also the counterpart to the mismatch test. I expect no error in the log during `Init`, exactly four entries in `enemyInitInfoDic` and no live enemies. The capture starts after `Factory()` returns, so it hears only what the set-up itself writes. The zero-error expectation is reasonable, because the mismatch test already requires that each error it captures names the odd monster. A sound monster beside it therefore causes none of its own.

The nine loot names are written out in the new test. `PoolBase` keys its pools by template name and not by the path they were loaded from, so "Gold_XS" or "Gem_XL" is the right thing to look up. I read `m_Pools` directly instead of calling `GetPool`, because `GetPool` logs an error for a missing pool, and a plain question about registration should not write to the log.

"Ready to spawn" means the same in all these tests: the monster is the one row of its list, its pool is registered, and its arguments are present with the right kind. I put this in one static function of the fixture, `ExpectReady`, which takes the list as a parameter. It stops at once if the list is not of size one, because indexing an empty vector would crash the test instead of failing it. It also stops if the arguments are missing, before it reads their `Type`.

I compare only `Type` of the arguments and leave the other figures alone. The kind is what the set-up has to keep consistent with the list. Health or gold could later be scaled by difficulty, and a test about lists and pools should not break for that reason. The cast to `int` on both sides keeps the comparison independent of how the field is declared.

The caps test gains one call after its three cap expectations. Its cases switch between single and network play and between player counts, yet the level's name is the ordinary one, whose key does not depend on the room. So "30001" has to be ready in every case, including the one with six players, where the caps stay at 7, 8 and 9. This makes the two rules visible together: the caps follow the players, while the rows of this level do not.

In the mismatch test the present lines require that the ordinary list has size one, but they do not say which monster it holds. The three passes that follow imply that it can spawn, though only indirectly. I replace the size check with the shared one for "30001", wrapped in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong size still ends the test before any pass runs. I leave the lower bound on the number of errors as it is, because I cannot derive an exact count for every case from here.

Beyond the tests themselves, the opening comment has to mention lists, pools and spawn arguments, and `<vector>` becomes a direct include because the file now names the type. The checks should pass with the spawner as it stands, since they ask for what its declared set-up promises. What still has to be checked by running them is the zero-error expectation for the boss and special monsters, which probably behave like the ordinary one because `Monster` prepares them in the same way.

@@ -1,11 +1,13 @@
-// The spawner's set-up: caps and the row list's key by single or network
-// play, and a level whose rows and template enemies do not match, which
-// plays on with one error naming each odd one out.
+// The spawner's set-up: the list, pool and spawn arguments of each kind and
+// the loot pools, caps and the row list's key by single or network play, and
+// a level whose rows and template enemies do not match, which plays on with
+// one error naming each odd one out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/data/fighting_networking.h"
 #include "engine/base/log.h"
@@ -19,6 +21,18 @@
 class SpawnerSetUp : public SpawnerLevel {
  protected:
   ~SpawnerSetUp() override { FightingNetworking::Instance().isUnet = false; }
+
+  // The set-up made `name` ready to spawn: it is the one row of `list`, its
+  // pool is registered and its spawn arguments are those of its kind.
+  static void ExpectReady(const EnemyFactoryManager& factory, const std::vector<MonsterBornArgs>& list,
+                          const std::string& name, MonsterType type) {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].MonsterName, name);
+    EXPECT_TRUE(PoolBase::Instance().m_Pools.contains(name));
+    const auto info = factory.enemyInitInfoDic.find(name);
+    ASSERT_TRUE(info != factory.enemyInitInfoDic.end()) << name;
+    EXPECT_EQ(static_cast<int>(info->second.Type), static_cast<int>(type));
+  }
 
   static void Players(int match, int room) {
     LobbyManager& lobby = LobbyManager::Instance();
@@ -53,23 +67,69 @@
     EXPECT_EQ(factory.ordinaryEnemyMaxNumber, c.ordinary);
     EXPECT_EQ(factory.eliteEnemyMaxNumber, c.elite);
     EXPECT_EQ(factory.boosEnemyMaxNumber, c.boss);
+    // The rows of this level do not depend on the players.
+    ExpectReady(factory, factory.ordinaryEnemyNameList, "30001", MonsterType::Ordinary);
   }
 }
 
 TEST_F(SpawnerSetUp, TheNetworkedDefenceLevelReadsTheListOfItsRoomSize) {
+  struct Room {
+    int players;
+    const char* monster;
+  };
+  const Room rooms[] = {{2, "30002"}, {3, "30003"}, {4, "30004"}};
+  // The lists of all sizes are there at once, each with a monster of its own.
   DataCenter& data = DataCenter::Instance();
-  Monster("30001", MonsterType::Ordinary, "ordinary");
-  data.MonsterBornArgsListDicByType["Net200402"] = data.MonsterBornArgsListDicByType[kLevel];
-  data.MonsterBornArgsDicByName["Net200402"] = data.MonsterBornArgsDicByName[kLevel];
-  Players(2, 2);
+  for (const Room& room : rooms) {
+    Monster(room.monster, MonsterType::Ordinary, "ordinary");
+    const std::string key = "Net20040" + std::to_string(room.players);
+    MonsterBornArgs row = data.MonsterBornArgsDicByName[kLevel][room.monster];
+    row.LevelName = key;
+    data.MonsterBornArgsListDicByType[key]["ordinary"].push_back(row);
+    data.MonsterBornArgsDicByName[key][room.monster] = row;
+  }
   FightingNetworking::Instance().isUnet = true;
   LevelInfoArgs level = Level();
   level.Name = "Net2004";
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(room.players);
+    NewLevel();
+    Players(room.players, room.players);
+    EnemyFactoryManager& factory = Factory();
+    factory.Init(level);
+    ExpectReady(factory, factory.ordinaryEnemyNameList, room.monster, MonsterType::Ordinary);
+    for (const Room& other : rooms) {
+      EXPECT_EQ(PoolBase::Instance().m_Pools.contains(other.monster), other.players == room.players) << other.monster;
+    }
+  }
+}
+
+TEST_F(SpawnerSetUp, EachKindFillsItsOwnListAndTheMonstersAndTheLootHavePools) {
+  struct Kind {
+    const char* name;
+    MonsterType type;
+    const char* word;
+    std::vector<MonsterBornArgs> EnemyFactoryManager::*list;
+  };
+  const Kind kinds[] = {{"30001", MonsterType::Ordinary, "ordinary", &EnemyFactoryManager::ordinaryEnemyNameList},
+                        {"30002", MonsterType::Elite, "elite", &EnemyFactoryManager::eliteEnemyNameList},
+                        {"30003", MonsterType::Boss, "boss", &EnemyFactoryManager::boosEnemyNameList},
+                        {"30004", MonsterType::Specia, "specia", &EnemyFactoryManager::speciaEnemyNameList}};
+  for (const Kind& k : kinds) Monster(k.name, k.type, k.word);
   EnemyFactoryManager& factory = Factory();
-  factory.Init(level);
-  ASSERT_EQ(factory.ordinaryEnemyNameList.size(), 1u);
-  EXPECT_EQ(factory.ordinaryEnemyNameList[0].MonsterName, "30001");
-  EXPECT_TRUE(factory.enemyInitInfoDic.contains("30001"));
+  eng::LogCapture log;
+  factory.Init(Level());
+  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 0u);
+  EXPECT_EQ(factory.enemyInitInfoDic.size(), 4u);
+  EXPECT_EQ(Live(factory), 0);
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.word);
+    ExpectReady(factory, factory.*k.list, k.name, k.type);
+  }
+  for (const char* loot :
+       {"Gold_XS", "Gold_S", "Gold_M", "Gold_L", "Gold_XL", "Gold_XXL", "Gem_S", "Gem_L", "Gem_XL"}) {
+    EXPECT_TRUE(PoolBase::Instance().m_Pools.contains(loot)) << loot;
+  }
 }
 
 TEST_F(SpawnerSetUp, ARowWithoutItsTemplateOrATemplateWithoutItsRowIsOneErrorAndTheRestPlays) {
@@ -114,7 +174,8 @@
       }
     }
     EXPECT_FALSE(factory.enemyInitInfoDic.contains(c.named));
-    ASSERT_EQ(factory.ordinaryEnemyNameList.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReady(factory, factory.ordinaryEnemyNameList, "30001", MonsterType::Ordinary));
     // The passes draw only what can spawn.
     factory.ordinaryOdds = 100;
     for (int pass = 0; pass < 3; ++pass) factory.CreateEnemy(5);
